The slow-read soak always uses get_temp calls of 5 s. Its second and fifth script lines and the times it expects each state that length separately, so trying another one means changing numbers in several places that must agree. Let whoever runs the soak give the length of both slow reads, in whole milliseconds, as an optional second argument after the folder. Accept 3000 to 60000, and fail with a clear line before starting the program for anything else. The frozen checks and waits must follow the chosen length. Without the argument, the soak must behave as it does today.

SoakSlowRead takes its folder from args[0] and reads no other argument. The length of the slow reads is fixed in two forms: kSlowReadMs is 5000, and kScript carries the same 5000 as text in its second and fifth lines. The comment above the constant admits that the two must match, but nothing enforces it. If someone changes only the script, the soak expects the return at the wrong moment and reports a failure that is not the program's fault.

There is a third, less obvious copy of the length. The late frozen check sleeps until 4300 ms into the read and then allows 300 ms for an answer, so it ends at 4.6 s, just ahead of the return at 5 s. That 4300 only makes sense for a read of five seconds. With a 3 s read, the window would already be answering at that point and the check would fail for no good reason.

Other lengths are worth having. A shorter read makes the soak quicker to repeat while working on the close path. A longer one goes clearly past the roughly five seconds after which Windows starts to treat a window as not responding, a limit that the present length only just reaches. Both are the same scenario with another number, so I want an argument to this command and not a second command with its own copy of the checks.

The length should exist once per run, as a value from which everything else follows. I therefore replace the constant script with SlowReadScript, which writes the chosen length into the second and fifth lines and leaves the other four lines as they are. The same slow_ms then gives the expected return of both slow reads, the start of the late check and the two long timeouts. This also removes the need for a comment asking the reader to keep two numbers equal.

Keeping kScript and replacing the 5000 inside it at run time would be shorter, but it would tie the code to a piece of text that happens to occur twice. Building the string states directly which reads are slow. Thermometer takes its script as a std::string by value, so passing a built string instead of a character array needs nothing else.

The early frozen check keeps its position at 300 ms with a wait of up to 1000 ms, so it can last until about 1.3 s into the read. The late check moves to 700 ms before the return, which is exactly where 4300 sits in a read of 5000. Its 300 ms wait then always ends 0.4 s before the return. Fixing the distance from the end is better than using a fraction of the length, because the margin has to cover scheduling delays, and those do not shrink with a shorter read.

These two positions decide the lower limit. At 3000 ms the late check starts at 2300 ms, one second after the early check can have ended, and a close posted at 1000 ms still has 2 s to wait in the queue. Below 2000 ms the two checks would overlap, so 3000 leaves some slack above the point where the layout stops working. The upper limit of 60000 is a judgement: a minute for each read is ample, and a mistyped extra digit should not hold up a run for hours.

Two inputs show the difference. With 8000 as the second argument, the present code ignores it, scripts 5000 and checks at 4300 ms. The new code writes 8000 into both slow lines, expects the first return at second->ms + 8000, starts the late check at 7300 ms and labels it "still frozen at 7.3 s". With no second argument, slow_ms is 5000, late_ms is 4300, and Fixed gives the same "still frozen at 4.3 s" that is printed today.

Parsing should be strict, because a length that is silently misread would produce a confusing set of results. std::stoi on its own would accept "5s" as 5 and would throw on text without a number. SlowReadLength therefore accepts only digits, at most five of them, which is as many as 60000 has, so the conversion cannot throw. The range check follows. An empty string, "-4000", "3.5", "2999" and "60001" are all refused, while 3000 and 60000 themselves are accepted.

A refused length is reported through checks.Expect with false and a text that names both limits, and then the command returns 1, before Start is called. The output keeps the usual FAIL form, and no program is launched for a run that could not mean anything. I call Expect only in the failing branch, because a check that always ran would add a PASS line to a run without the argument.

The two timeouts have to grow with the length as well. The wait for the window to answer again is slow_ms + 5000, and the wait for the closing title is slow_ms + 10000, so at 60000 they become 65000 and 70000 ms. The bounds around returns_at stay at 100 ms before and 600 ms after, since they describe how promptly the window comes back and not how long the read takes. The comment about a close one second into a read of five would become false, so it now gives the waiting time for the default and for the shortest length.

Runs at 3000, at the default and at some length well above 5000 should confirm that the checks hold across the range, and 2999 and 60001 should both fail without starting anything. Two points still have to be checked. The driver's own argument handling must pass a second argument through to this command, which it probably does because commands receive a vector of strings. It also remains to be confirmed on real Windows that marking the window as not responding during a longer read does not disturb the title check after the close.

@@ -1,7 +1,10 @@
-// A get_temp that takes 5 s: the window freezes for that long (the program
-// has one thread), then carries on with its next tick a period later. A close
-// asked during a second slow read runs once that read returns, and no
-// reading follows the release.
+// A get_temp that takes 5 s, or the length given: the window freezes for that
+// long (the program has one thread), then carries on with its next tick a
+// period later. A close asked during a second slow read runs once that read
+// returns, and no reading follows the release.
+//
+// Arguments: the program's folder, then optionally the length of each slow
+// read in whole milliseconds, from 3000 to 60000.
 #include <string>
 
 #include "clock.h"
@@ -15,18 +18,40 @@
 namespace bench {
 namespace {
 
-// Must match the delay in the second and fifth lines of the script, from which the expected return
-// times are worked out.
-constexpr double kSlowReadMs = 5000;
+// The length of each slow read in ms when the caller gives none.
+constexpr int kDefaultSlowReadMs = 5000;
+// The shortest length with room for the checks inside a read: the first frozen check may last
+// until 1.3 s into it, and the late one starts 0.7 s before its return.
+constexpr int kMinSlowReadMs = 3000;
+// A minute at most, so that a mistyped length can't hold up a run for hours.
+constexpr int kMaxSlowReadMs = 60000;
+
+// The length given after the folder, or the default without one. Empty if it isn't a whole number
+// of ms within the limits.
+std::optional<int> SlowReadLength(const Args& args) {
+  if (args.size() < 2) return kDefaultSlowReadMs;
+  const std::wstring& text = args[1];
+  // Digits alone, and no more of them than the longest length has, so stoi can't throw.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  const int ms = std::stoi(text);
+  if (ms < kMinSlowReadMs || ms > kMaxSlowReadMs) return std::nullopt;
+  return ms;
+}
+
 // One line per read, in order: status, temperature in tenths of a degree, delay in ms. The second
-// read thus takes 5 s and shows as 23.2.
-constexpr char kScript[] =
-    "temp 1 231 0\n"
-    "temp 1 232 5000\n"
-    "temp 1 233 0\n"
-    "temp 1 234 0\n"
-    "temp 1 235 5000\n"
-    "temp 1 236 0\n";
+// read thus takes slow_ms and shows as 23.2; the fifth is as slow.
+std::string SlowReadScript(int slow_ms) {
+  const std::string slow = std::to_string(slow_ms);
+  return "temp 1 231 0\n"
+         "temp 1 232 " + slow + "\n"
+         "temp 1 233 0\n"
+         "temp 1 234 0\n"
+         "temp 1 235 " + slow + "\n"
+         "temp 1 236 0\n";
+}
 
 // Waits for the read with this number, counted from 1, looking at the log every 5 ms. Empty if it
 // hasn't come in time. The checks below take the call's time as the start of the read.
@@ -54,7 +79,15 @@
 int SoakSlowRead(const Args& args) {
   const std::wstring dir = args[0];
   Checks checks;
-  auto started = Start(Thermometer(dir, kScript), Checked(checks));
+  const std::optional<int> length = SlowReadLength(args);
+  if (!length) {
+    checks.Expect(false, "the slow read's length is a whole number from " +
+                             std::to_string(kMinSlowReadMs) + " to " +
+                             std::to_string(kMaxSlowReadMs) + " ms");
+    return 1;
+  }
+  const int slow_ms = *length;
+  auto started = Start(Thermometer(dir, SlowReadScript(slow_ms)), Checked(checks));
   if (!started) return 1;
   test_support::ChildProcess& child = started->child;
   HWND form = started->window;
@@ -62,15 +95,17 @@
   // The first slow read: frozen for its length, then back.
   const auto second = WaitGetTemp(dir, 2, 5000);
   if (!checks.Expect(second.has_value(), "the second tick reads")) return 1;
-  const double returns_at = second->ms + kSlowReadMs;
+  const double returns_at = second->ms + slow_ms;
   SleepUntil(second->ms + 300);
   // Even if this waits its full second it ends about 1.3 s into the read, well before the return
-  // at 5 s.
+  // of the shortest one allowed.
   checks.Expect(!test_support::Responds(form, 1000), "frozen while the read lasts (at 0.3 s)");
-  SleepUntil(second->ms + 4300);
-  // A shorter wait than before: 4.3 + 0.3 s ends at 4.6 s, while a full second would run past the
-  // return at 5 s and could get an answer.
-  checks.Expect(!test_support::Responds(form, 300), "still frozen at 4.3 s");
+  const double late_ms = slow_ms - 700;
+  SleepUntil(second->ms + late_ms);
+  // A shorter wait than before: 0.3 s ends 0.4 s ahead of the return, while a full second would
+  // run past it and could get an answer.
+  checks.Expect(!test_support::Responds(form, 300),
+                "still frozen at " + Fixed(late_ms / 1000, 1) + " s");
   // Stays 0 if the window never answers, which then fails the lower bound below.
   double back_at = 0;
   test_support::WaitUntil(
@@ -79,7 +114,7 @@
         back_at = test_support::NowMs();
         return true;
       },
-      kSlowReadMs + 5000, 0);
+      slow_ms + 5000, 0);
   checks.Expect(back_at >= returns_at - 100 && back_at <= returns_at + 600,
                 "answers again once the read returns",
                 "frozen for " + Fixed(back_at - second->ms, 0) + " ms");
@@ -97,12 +132,13 @@
   // The second slow read, with a close asked in the middle of it.
   const auto fifth = WaitGetTemp(dir, 5, 10000);
   if (!checks.Expect(fifth.has_value(), "the fifth tick reads")) return 1;
-  // One second into a read of five, so the close message has to wait about 4 s in the queue.
+  // One second into the read, so the close message has to wait in the queue for the rest of it:
+  // about 4 s by default, 2 s at the shortest length.
   SleepUntil(fifth->ms + 1000);
   test_support::PostClose(form);
   const double closed_at = test_support::NowMs();
   // The limit covers the rest of the slow read as well as the release and the pause after it.
-  const bool titled = TitleSeenBeforeExit(child, form, L"un load Ok", kSlowReadMs + 10000);
+  const bool titled = TitleSeenBeforeExit(child, form, L"un load Ok", slow_ms + 10000);
   const auto code = child.WaitExit(1000);
   checks.Expect(code == 0u, "exit code 0");
   checks.Expect(titled, "the title says \"un load Ok\" before the program ends");
@@ -110,7 +146,7 @@
   const auto calls = test_support::ReadFakeLog(dir);
   const auto unloads = test_support::CallsNamed(calls, "unload_kelvra");
   const ReleaseCheck release = CheckRelease(calls);
-  const double read_returned = fifth->ms + kSlowReadMs;
+  const double read_returned = fifth->ms + slow_ms;
   checks.Expect(unloads.size() == 1, "one release", std::to_string(unloads.size()));
   if (!unloads.empty()) {
     // Counted from the read's return, not from the close: a release much earlier would mean it ran
